The absorber tests search a column's report by hand: one repeats the buffer bookkeeping that the test support already does, another accumulates a flag line by line and fails without saying what was missing. Make both searches plain to read, and make that failure explain itself.

absorber_line records the size of the report unit's buffer, calls kdx::host::report, fetches the buffer again and walks it by index from the recorded position. All of that only serves to isolate the lines that this report wrote. The helper kdx::test::report_lines in the test support does exactly this and returns those lines. The check in own_method_intercooler already uses the helper, but it folds its condition into named with named = named || (...), so the reader has to work out that the loop asks whether any line matches. When it fails, EXPECT_TRUE(named) reports only that named is false.

I let absorber_line iterate over report_lines(r) and return the first line that contains ABSORBER OPTION, or the empty string when no line does. For the other search I use std::any_of, which states the question directly, and I add a message saying that no report line names WATER together with IDEAL. A shared search function taking a list of texts would also cover both places, but one caller needs the line itself and the other needs only a yes or no, so it would add more than it saves.

Suppose the buffer holds 3 lines before the report, and the report writes 2 more, the second containing ABSORBER OPTION. At present from is 3 and the loop returns all[4]. With the helper, the same line is the second of the 2 returned, so the result is equal. For the other search, a report with WATER on one line and IDEAL on another gives false both before and after, because both texts must stand on the same line. A single line with both gives true.

report_lines returns its vector by value. The range-for keeps that vector alive for the whole loop, and absorber_line returns a copy of the line. For std::any_of I hold the vector in a local, because both iterators must come from the same object. The standard algorithm needs the <algorithm> header. The direct include of engine/rt/rt.h served the buffer calls in absorber_line, so it can go once I have checked that no other use remains; tests/support/host_run.h includes that header for its own use. The existing assertions pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 // component by component) are the same column to that tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,6 @@
 #include "engine/host/block.h"
 #include "engine/props/ppmon.h"
 #include "engine/props/thermo.h"
-#include "engine/rt/rt.h"
 #include "engine/streams/shs.h"
 #include "tests/support/host_run.h"
 #include "tests/support/messages.h"
@@ -104,11 +104,8 @@
 
 // The report's absorber-option line of the column just run ("" when it prints none).
 std::string absorber_line(kdx::test::HostRun& r) {
-  const size_t from = kdx::rt::buffer(kdx::dms::kReportUnit).size();
-  kdx::host::report(r.b);
-  const auto& all = kdx::rt::buffer(kdx::dms::kReportUnit);
-  for (size_t k = from; k < all.size(); ++k)
-    if (all[k].find("ABSORBER OPTION") != std::string::npos) return all[k];
+  for (const std::string& line : kdx::test::report_lines(r))
+    if (line.find("ABSORBER OPTION") != std::string::npos) return line;
   return "";
 }
 
@@ -262,10 +259,11 @@
   for (Int h : r.b.inlets) in += kdx::test::read_stream(h, nc).enthalpy;
   for (Int h : r.b.outlets) out += kdx::test::read_stream(h, nc).enthalpy;
   EXPECT_NEAR(in + q, out, 1e-5 * std::fabs(q)) << "feeds " << in << " duty " << q << " products " << out;
-  bool named = false;
-  for (const auto& line : kdx::test::report_lines(r))
-    named = named || (line.find("WATER") != std::string::npos && line.find("IDEAL") != std::string::npos);
-  EXPECT_TRUE(named);
+  const std::vector<std::string> report = kdx::test::report_lines(r);
+  const bool named = std::any_of(report.begin(), report.end(), [](const std::string& line) {
+    return line.find("WATER") != std::string::npos && line.find("IDEAL") != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "no report line names WATER together with IDEAL";
 }
 
 // The inside-out and the Newton paths alike.
